MakeTemplates writes each template file as soon as that design is ready. If a later design cannot be built, for example because its paper is missing from the paper database or has another face purpose, the run stops with Data/Cover half rebuilt: the earlier .qlt files are new, while Cover.dat and Cover.ids are still the old ones or do not exist. A design that cannot be built should stop the run before any template file is written. Error messages, the files of a successful run and the returned contact-sheet cells should stay as they are.

MakeTemplates handles one design at a time, from start to finish. For each entry of Designs() it looks up the paper, compares the face purpose, draws the page, stores it in a TLabelData, renders the preview and calls SaveToFile, and only then moves on to the next entry. The checks for the second design therefore run after the first design's file is already on disk.

The two explicit checks throw an Exception, and so may anything that goes wrong while drawing, such as an illustration that does not load. Nothing in the loop catches these, so the first bad design ends the run. The header comment says that Cover.dat and Cover.ids come after the designs, so an early end means that neither is written. The folder then holds some fresh templates beside a catalogue from an earlier run, or beside no catalogue at all.

Take three designs with bases A, B and C, where C names a paper that the database lacks. Today A.qlt and B.qlt are saved, then IndexOf returns a negative index for C and the run throws "template C: no shipped paper ..." with the paper's name at the end. If A or B had changed since the last good run, their files no longer belong to the same build as the catalogue next to them.

With building separated from writing, the same input throws the same message, but A and B exist only in memory at that moment. SaveToFile has not been called for any design, and out.Folder has not been asked for any folder under Data/Cover. Whatever was there before the run is still there, and it still matches its own catalogue.

The smallest fix would be a loop that only checks paper names and purposes before the existing loop. That covers the two explicit throws, but a failure in a drawing function or in UpdatePreview would still come after earlier files were saved. It would also mean either looking up each paper twice or carrying the lookup result across. Building each document completely first covers these failures with one rule, so I prefer that.

Another option is to delete the files already written when something throws. That is worse, because SaveToFile may already have replaced good files from an earlier run, and deleting the new ones does not bring those back. Saving into a temporary folder and moving it into place would work, but it needs more file handling than this problem deserves.

So the body of the loop up to the preview moves into a function, BuildTemplate, which takes the design, the papers and the illustration folder and returns the finished document. MakeTemplates first calls it for every design and collects the results in a vector, then runs a second loop that saves, reads the preview back and adds the catalogue lines. Both loops follow the order of Designs(), so the order of the cells and of the Cover.ids sections does not change.

Lifetimes need some care. Today the Page is still alive when SaveToFile runs, and as it is declared after the document, it is destroyed before it. StoreLabelObjects probably copies the objects into the document, but I do not want this fix to depend on that. The result therefore holds both the document and the page, with the page declared second, so the page stays alive through the save and still goes first on destruction. The paper database is declared in MakeTemplates ahead of the built templates, so it outlives the documents that took their paper from it.

The cost is that all the documents are in memory together instead of one at a time. For a content tool with a short, fixed list of designs, I accept that. It also means that several TLabelData objects exist side by side, which should be harmless since each is constructed with a null owner and filled separately. The fixed LastPrint and LastSave values are set on each document exactly as before, so the delay between building and saving should not show up in the bytes.

Failures while writing are a different matter. A full disk during the second loop can still leave some files new and others old, and holding the documents in memory does not help there. The aim here is that a mistake in a design, or a database that does not fit the designs, shows up before the output is touched. Those are the failures that someone editing the design list is most likely to cause.

The only caller I know of is MakeContent.cpp, which passes the output and a database path taken from argv[2]. The signature and the returned vector of SheetCell stay the same, and both exception texts move over word for word, so the caller needs no change. Three comments do need mending: the header describes a single pass, and two others say that MakeTemplates itself rejects a bad paper or purpose, which BuildTemplate now does.

A test should run MakeTemplates against a database that has the paper of the first design but lacks that of a later one. It should expect the exception to name the later design, and then find no .qlt file under Data/Cover. Run over a folder that already holds a complete build, the same failure should leave each file there byte for byte as it was. A run with the full database should give the same files as before, and the cells should still be labelled in design order, starting with "TC01 CD01".

@@ -3,11 +3,12 @@
  * function draws onto a Page laid over the paper's first face, and the result is saved as a .qlt
  * document under Data/Cover. Page collects layout objects in face coordinates, shifts them onto
  * the sheet with Place, and hands them to the document in reverse order so that the last one added
- * lies on top. MakeTemplates checks each design's paper against the paper database, stores the
- * page, renders the document's preview, writes the file and reads that preview back as a
- * contact-sheet cell. It builds the Cover.ids lines as it goes, one section per folder, then
- * writes Cover.dat and Cover.ids. Save and print times, photo dates and text identities are fixed,
- * so repeated runs give the same bytes.
+ * lies on top. BuildTemplate checks a design's paper against the paper database, stores the page
+ * and renders the document's preview, all in memory. MakeTemplates builds every design this way
+ * before it writes the first file, so a design that cannot be built leaves Data/Cover untouched.
+ * It then saves each document, reads its preview back as a contact-sheet cell and collects the
+ * Cover.ids lines, one section per folder, and last writes Cover.dat and Cover.ids. Save and print
+ * times, photo dates and text identities are fixed, so repeated runs give the same bytes.
  */
 #include "tools/MakeContent/ContentTemplates.h"
 
@@ -229,7 +230,7 @@
 };
 
 struct TemplateDesign {
-    // Must equal the face purpose of the paper's first face, or MakeTemplates throws.
+    // Must equal the face purpose of the paper's first face, or BuildTemplate throws.
     QString Purpose; // the face purpose (the group file's section)
     QString Folder;  // under Data/Cover
     QString Base;    // file base name
@@ -239,6 +240,15 @@
     std::function<void(Page&)> Draw;
 };
 
+// A design drawn, stored in its document and previewed, with nothing of it on disk yet.
+struct BuiltTemplate {
+    TemplateDesign Design;
+    std::unique_ptr<TLabelData> Doc;
+    // The page stays alive until its document is saved. Declared after Doc, so it is destroyed
+    // before it.
+    std::unique_ptr<Page> Drawn;
+};
+
 // A band from top to top + height, inset by margin on the left and right; Centred(p, 160, 150,
 // 250) on a face 1200 wide gives (250, 160, 950, 310). The equal insets, together with centred
 // text, put the text in the middle.
@@ -251,7 +261,7 @@
 // splitting them would repeat a section.
 std::vector<TemplateDesign> Designs() {
     // Paper names as the paper database holds them; a name it lacks stops the run in
-    // MakeTemplates.
+    // BuildTemplate, before any template is written.
     const QString cd = QStringLiteral("QL-CD1 CD/DVDラベル 1面");
     const QString jacket = QStringLiteral("QL-CDJ2 CDジャケット 2面");
     const QString tray = QStringLiteral("QL-CDT1 CDケース裏面 1面");
@@ -351,6 +361,33 @@
              p.Illustration("OnePoint/OP25.png", TRect(800, 2200, 1100, 2500));
          }},
     };
+}
+
+// Makes the document of one design in memory, ready to be saved. A paper missing from the
+// database, or one whose first face has a different purpose, throws.
+BuiltTemplate BuildTemplate(const TemplateDesign& d, const TPapersV2& papers, const QString& illustrations) {
+    const int index = papers.IndexOf(d.Paper);
+    if (index < 0)
+        throw Exception(QStringLiteral("template %1: no shipped paper %2").arg(d.Base, d.Paper));
+    const TPaperInfo* paper = papers.GetPaper(index);
+    if (paper->GetFacePurpose(0) != d.Purpose)
+        throw Exception(QStringLiteral("template %1: %2 has another purpose").arg(d.Base, d.Paper));
+    auto doc = std::make_unique<TLabelData>(nullptr);
+    // Fixed times: the same descriptions always give the same bytes.
+    doc->LastPrint = doc->LastSave = kFixedTime;
+    // No product record stands behind a shipped template.
+    doc->ProductInfo()->SetGUID(TGUID{});
+    doc->SetPaperInfo(*paper);
+    TFaceInfo face;
+    paper->GetFaceInfo(0, face);
+    // The page is drawn over face 0 only; that face's outer rectangle gives Place its offset.
+    auto page = std::make_unique<Page>(face, illustrations);
+    d.Draw(*page);
+    page->Store(*doc);
+    // The preview is made before saving so the file carries it; PreviewImage reads it back from
+    // the saved file.
+    doc->UpdatePreview(0);
+    return {d, std::move(doc), std::move(page)};
 }
 
 // Reads the preview stored in the template file and draws it at its own size onto a 24-bit bitmap.
@@ -376,33 +413,16 @@
     std::vector<SheetCell> cells;
     QStringList purposes, ids;
     QString lastFolder;
-    for (const TemplateDesign& d : Designs()) {
-        // A paper missing from the database, or one whose first face has a different purpose,
-        // throws and ends the whole run.
-        const int index = papers.IndexOf(d.Paper);
-        if (index < 0)
-            throw Exception(QStringLiteral("template %1: no shipped paper %2").arg(d.Base, d.Paper));
-        const TPaperInfo* paper = papers.GetPaper(index);
-        if (paper->GetFacePurpose(0) != d.Purpose)
-            throw Exception(QStringLiteral("template %1: %2 has another purpose").arg(d.Base, d.Paper));
-        TLabelData doc(nullptr);
-        // Fixed times: the same descriptions always give the same bytes.
-        doc.LastPrint = doc.LastSave = kFixedTime;
-        // No product record stands behind a shipped template.
-        doc.ProductInfo()->SetGUID(TGUID{});
-        doc.SetPaperInfo(*paper);
-        TFaceInfo face;
-        paper->GetFaceInfo(0, face);
-        // The page is drawn over face 0 only; that face's outer rectangle gives Place its offset.
-        Page page(face, illustrations);
-        d.Draw(page);
-        page.Store(doc);
-        // The preview is made before saving so the file carries it; PreviewImage reads it back
-        // from the saved file.
-        doc.UpdatePreview(0);
+    // Every design is built before the first file is written: one that cannot be built ends the
+    // run here, with the templates and catalogues of an earlier run still as they were.
+    std::vector<BuiltTemplate> templates;
+    for (const TemplateDesign& d : Designs())
+        templates.push_back(BuildTemplate(d, papers, illustrations));
+    for (const BuiltTemplate& built : templates) {
+        const TemplateDesign& d = built.Design;
         const QString file = out.Folder(QStringLiteral("Data/Cover/") + d.Folder) + QLatin1Char('/') +
                              d.Base + QStringLiteral(".qlt");
-        doc.SaveToFile(file);
+        built.Doc->SaveToFile(file);
         // The cell is labelled with Id and then Base, e.g. "TC01 CD01".
         cells.push_back({PreviewImage(file), d.Id + QLatin1Char(' ') + d.Base});
         // Each new folder opens with a blank line and then a section header, except the first,
